The host opens only the files named as command-line arguments, so a long set of volumes has to fit on one command line, and a saved set cannot be reused directly. Add a `--files-from` option that takes a list with one file name per line, or `-` for standard input, and opens those files after the ones given as arguments. File names that are not valid UTF-8 must survive. If a list file cannot be read, the host should say so and exit with status 2 before any window appears.

Today the files to open come from one source: `parser.positionalArguments()`, read after `window.show()` and handed to `window.deliver_files(files)` once the event loop runs. A caller with a stored list has to expand it into arguments, which runs into the system's limit on argument length and needs care with spaces in names. There is no option for a list, so `--files-from volumes.txt` is an unknown option to the parser, and `parser.process(arguments)` ends the program with an error.

I want the listed names to join the same `files` list, so that delivery stays as it is: `deliver_files` makes one drop per file, whether or not the file exists. The alternative is to treat a positional argument with some prefix or suffix as a list, but that would change the meaning of a file name that is valid today. A separate option leaves the positional arguments alone. Using `parser.values` instead of `parser.value` lets the option be repeated, and it gives an empty result when the option is absent, so that case needs no extra check.

The names need the same care as the arguments, which are built from the bytes of `argv` through `path_from_native`. If I read the list as text through Qt, bytes that are not valid UTF-8 would be lost. I therefore read it with `std::getline` and pass each line's bytes to `path_from_native`. The path of the list can carry escaped bytes too, so I open it through `native_path`. For example, a line holding `scan`, the byte 0xE9 and `.nii` becomes a string with U+DCE9 in that position, which turns back into 0xE9 when the path is opened.

Take the argument `c.nii` and a list holding `a.nii`, an empty line and `b.nii`. The new code delivers `c.nii`, `a.nii`, `b.nii` in that order. Empty lines are skipped because they name nothing. Spaces and carriage returns stay in the name, since both are legal bytes in a file name. A name that contains a newline cannot be listed and still has to be an argument. An empty list adds nothing and is not an error.

Success is decided by `eof()` after the loop. A list file that does not open, or whose reading fails part way, stops the loop without setting that flag, so one check covers both. A read error on standard input probably looks like its end, so I promise the failure only for list files. I collect the names right after parsing, so a bad list stops the host before the extension is loaded. The message goes to `std::cerr`, because the host's message handler is not installed at that point. I return 2 because with `--quit-after-start` status 1 already means that the extension has an error. Reading `-` holds back the window until the input ends, which is acceptable for a pipe.

A test should run the host with `--quit-after-start` and a missing list, and expect status 2 and the message. It should also check the order of arguments and listed names, a skipped empty line, a last line without a newline, and a name with a byte that is not UTF-8. Without the new option, `files` still holds exactly the positional arguments.

@@ -3,11 +3,33 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "orrery/app/extension_loader.h"
 #include "orrery/app/host_services.h"
 #include "orrery/app/host_window.h"
 #include "orrery/utils/readers/native_path.h"
+
+namespace {
+
+// Appends the file names in the list at `list_path`, one per line, to `files`; "-" stands for
+// standard input. Names are taken as bytes, like those on the command line; empty lines are
+// skipped. Returns false when the list file does not open or cannot be read to its end.
+bool append_listed_files(const QString& list_path, QStringList& files) {
+  const bool from_stdin = list_path == QLatin1String("-");
+  std::ifstream list_file;
+  if (!from_stdin) list_file.open(orrery::readers::native_path(list_path).constData(), std::ios::binary);
+  std::istream& list = from_stdin ? std::cin : list_file;
+  std::string name;
+  while (std::getline(list, name)) {
+    if (!name.empty()) files << orrery::readers::path_from_native(QByteArray::fromStdString(name));
+  }
+  return list.eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,13 +50,27 @@
       QStringLiteral("quit-after-start"),
       QStringLiteral("Quit once the window is up and the files are delivered; the exit status tells whether the "
                      "extension loaded."));
+  const QCommandLineOption files_from_option(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also open the files named in this list, one per line (- for standard input); may be repeated."),
+      QStringLiteral("list"));
   parser.addOption(extension_option);
   parser.addOption(quit_option);
+  parser.addOption(files_from_option);
   // From argv's bytes: Qt's own argument list decodes them as UTF-8 and loses the bytes of file
   // names that are not.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << orrery::readers::path_from_native(QByteArray(argv[i]));
   parser.process(arguments);
+
+  QStringList files = parser.positionalArguments();
+  const QStringList list_paths = parser.values(files_from_option);
+  for (const QString& list_path : list_paths) {
+    if (!append_listed_files(list_path, files)) {
+      std::cerr << "Cannot read the file list: " << orrery::readers::native_path(list_path).constData() << '\n';
+      return 2;  // 1 tells that the extension did not load
+    }
+  }
 
   orrery::install_host_services(app);
 
@@ -44,7 +80,6 @@
   window.load_extension(library);
   window.show();
 
-  const QStringList files = parser.positionalArguments();
   const bool quit_after_start = parser.isSet(quit_option);
   // Files arrive once the event loop runs and the extension window is on screen, as a user's would.
   QTimer::singleShot(0, &window, [&window, files, quit_after_start] {
